Failure messages from child processes in our tests can mislead. A process that could not be launched, or was never asked to start, is reported as "ended with exit code 0". Thread waits do not show which thread is the main one or whether it is running, signals are bare numbers, and the two output streams run together. Make the report state these things plainly. When registration yields no identity, the failure should also say how many commands the board took and how long it lasted, and registration should stop waiting once the panel has ended.

The report on a child process is read only when a test has already failed, so a wrong statement in it costs more than a missing one. At present report() knows three outcomes: the process is not in NotRunning, it crashed, or, in the final else branch, it "ended with exit code" whatever exitCode() gives. The first two are accurate as far as they go, but the third also catches processes that never ran.

QProcess goes back to NotRunning after a failed launch, with a normal exit status and an exit code of 0. Suppose start() is given a binary path such as /missing/panel. The report then reads "ended with exit code 0", followed by an empty "printed:" part. That describes a program which ran and finished cleanly without a word, and it sends the reader to look inside the application when the path is the fault.

QProcess already holds the facts I need. error() is FailedToStart after a failed launch, and errorString() gives the system's reason. For the same example the new text is "could not be started: /missing/panel: " followed by that reason. I put the program's path in as well, because the reason alone may not say which file was meant.

There is a neighbouring case, where nobody has called start on the process at all. There error() is not FailedToStart, but program() is empty, so the report can say "was never started". The order of these two checks matters: an attempt to start with an empty program name also leaves program() empty, yet it has an error string worth keeping. So FailedToStart is tested first, and both come before the crash and exit code branches.

For a process that is still running, the present text puts every thread on one line as name and wchan. Two things are hard to read from it. Nothing marks the main thread, which is usually the one a stuck test depends on, and a wchan of 0 is ambiguous: the kernel gives it for a thread that is running, and also where it does not reveal the function. The state letter in the thread's stat file separates these, since R means running and S means sleeping.

Reading stat needs a little care. The thread's name stands in brackets before the state and may contain spaces or brackets of its own, so I take the text after the last closing bracket and keep its first letter. If stat cannot be opened, the read helper yields "?". lastIndexOf then gives -1, mid starts at 0, and the state comes out as "?" too, which agrees with how the other files behave when a thread has just ended.

With a process id of 4242, a main thread named panel, state S and a wchan of do_sys_poll, the present output contains " panel=do_sys_poll". The new output has its own line, "  panel (main): S in do_sys_poll". The main thread is recognised because its task folder carries the process id as its name, so no sorting is needed. I also tell Starting from Running, because a launch that times out in waitForStarted can leave the process in the former state.

Signals stay numeric, with a name added for those that commonly end a process: 11 becomes "11 (SIGSEGV)" on Linux. A number outside the small table is shown bare, as it is today. I prefer the table to strsignal, because it gives the constant's name rather than a sentence, and csignal supplies the constants.

The final part of report() joins both streams through printed(), which puts all standard output before all standard error with no boundary. A warning on standard error can therefore look like the last line of standard output. I give each stream its own heading directly from output and errors. All the text is still there, and printed() itself is untouched for anyone who uses it.

registerWith() has a related gap. Its failure begins "no identity written: ", which does not tell a panel that ended before the first command from one that ignored commands for two minutes. I count each command the board accepts and state the count and the elapsed seconds. With the missing binary, the loop body never runs, so the message starts "no identity written after 0 commands in 0 s: could not be started: ". A refused command keeps its own message and is not counted.

The wait inside that loop looks only at the identity file, so a panel that dies just after a command still costs the full 2000 ms before the loop condition notices. I let the wait end on NotRunning as well. The success test then has to move out of the wait's return value, because the wait can now be satisfied by the panel's end. Checking the file once more afterwards keeps the present result for a panel that writes its identity and then ends: that is still true. The 2000 ms bound and the 120000 ms limit stay.

I keep the new code as file-local helpers, signalText() and threadLines(), since they need nothing from the class beyond a number and a process id. The tests that use PanelProcess pass report() to QVERIFY2 and similar macros as a message, so the changed wording should disturb none of them. Recording a failure reason in a new member is the alternative, but it would duplicate state that QProcess keeps and would touch the class for no gain.

A test can pin this down with cheap processes. A missing binary should give a report with "could not be started" and without "exit code", an untouched ChildProcess should give "was never started", and a shell that kills itself with SIGKILL should show "9 (SIGKILL)". A sleeping child should have exactly one line marked "(main)". For registration, a panel that writes its identity file and exits at once should still count as registered, while one that exits without writing it should fail with the command count in the message.

@@ -2,7 +2,8 @@
  * Runs child processes for tests, gathers what they print, and has a board register a panel that
  * runs in one. Output comes in through QProcess signals, so it grows only while an event loop or
  * one of the process's own waits is running. A panel is started before it is registered, because
- * the registration loop goes round only while the process runs.
+ * the registration loop goes round only while the process runs. A report keeps a process that never
+ * ran apart from one that ended, since QProcess gives exit code 0 for both.
  */
 #include "support/panel_process.h"
 
@@ -14,6 +15,49 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <csignal>
+#include <utility>
+
+namespace {
+
+// A signal's number, followed by its name where it is one that commonly ends a process.
+QByteArray signalText(int number)
+{
+    static constexpr std::pair<int, const char *> kNames[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto &[known, name] : kNames) {
+        if (known == number)
+            return QByteArray::number(number) + " (" + name + ')';
+    }
+    return QByteArray::number(number);
+}
+
+// One line for each thread of a running process. Linux keeps a folder for each thread: comm holds
+// its name, stat its state (R running, S sleeping), wchan the kernel function it sleeps in. wchan
+// is 0 for a running thread and also where the kernel hides the function; the state tells which.
+QByteArray threadLines(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QByteArray lines;
+    for (const QString &t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A file that cannot be opened, as when the thread has just ended, shows as "?".
+        const auto read = [&](const char *name) {
+            QFile f(tasks + QLatin1Char('/') + t + QLatin1Char('/') + QLatin1String(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+        };
+        // The state follows the name, which stands in brackets and may hold brackets itself.
+        const QByteArray stat = read("stat");
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed().left(1);
+        lines += "\n  " + read("comm") + (t == QString::number(pid) ? " (main)" : "") + ": " + state
+                 + " in " + read("wchan");
+    }
+    return lines;
+}
+
+} // namespace
 
 Json readJsonFile(const QString &path)
 {
@@ -57,25 +101,20 @@
 {
     QByteArray out;
     if (process.state() != QProcess::NotRunning) {
-        // Linux keeps a folder for each thread here: comm holds its name, wchan the kernel
-        // function it sleeps in. A file that cannot be opened, as when the thread has just ended,
-        // shows as "?".
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
-        out = "still running, its threads waiting in:";
-        for (const QString &t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const auto read = [&](const char *name) {
-                QFile f(tasks + QLatin1Char('/') + t + QLatin1Char('/') + QLatin1String(name));
-                return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
-            };
-            out += ' ' + read("comm") + '=' + read("wchan");
-        }
+        out = process.state() == QProcess::Starting ? "still starting" : "still running";
+        out += ", its threads:" + threadLines(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Comes before the next case: a start with an empty program name fails with a reason too.
+        out = "could not be started: " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+    } else if (process.program().isEmpty()) {
+        out = "was never started";
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // After a crash on Unix, QProcess gives the signal's number as the exit code.
-        out = "ended by signal " + QByteArray::number(process.exitCode());
+        out = "ended by signal " + signalText(process.exitCode());
     } else {
         out = "ended with exit code " + QByteArray::number(process.exitCode());
     }
-    return out + "\nprinted:\n" + printed();
+    return out + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
 }
 
 QString ChildProcess::firstLine(int timeoutMs)
@@ -108,6 +147,7 @@
                            QStringLiteral("--touch-panel"), QStringLiteral("--quit-after"),
                            QString::number(quitAfterMs)});
     // True means only that the process was launched, not that the panel is ready for a command.
+    // After false, report() tells a launch that failed from one that is still under way.
     return process.waitForStarted(10000);
 }
 
@@ -116,6 +156,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int taken = 0; // commands the board accepted
     while (waited.elapsed() < 120000 && process.state() == QProcess::Running) {
         const std::optional<Json> answer = board.control(registerPanel);
         if (!answer || !answer->value("ok", false)) {
@@ -123,11 +164,17 @@
                       + QByteArray::fromStdString(answer ? json::dump(*answer) : std::string("no answer"));
             return false;
         }
+        ++taken;
         // Waits for content, not mere existence, so a file just created and still empty does not
         // count. The wait runs the event loop, which also keeps the output collected.
-        if (QTest::qWaitFor([&] { return QFileInfo(identityFile).size() > 0; }, 2000))
+        const auto written = [&] { return QFileInfo(identityFile).size() > 0; };
+        (void)QTest::qWaitFor([&] { return written() || process.state() == QProcess::NotRunning; }, 2000);
+        // Asked again, because the wait also ends with the panel, which may have written the file
+        // just before.
+        if (written())
             return true;
     }
-    failure = "no identity written: " + report();
+    failure = "no identity written after " + QByteArray::number(taken) + " commands in "
+              + QByteArray::number(waited.elapsed() / 1000) + " s: " + report();
     return false;
 }
